The shutdown tests end the station inside the zone window and the recording question for camera 1 alone. A start-up where only camera 2 starts by itself has no such case either, so a fault on camera 2's path would go unseen. A restart asked for after the shutdown is tried only in the camera set-up case.

Please cover the zone window and the recording question for both cameras, the zone window also with both cameras running, and a shutdown during camera 2's own start. Each case that expects the station to have ended should also see a later restart refused.

The two modal cases that belong to a camera command are written for camera 1 by name. InsideAZoneWindowOpenedByAim sets devices to 1, marks camera1 as previewing, puts "ON" on camera1Button, hooks camera1ZoneWindow and clicks aim1Button. InsideTheRecordingQuestion has the same opening lines and then triggers recordCamera1Action. Neither touches camera 2, although the main window has aim2Button and recordCamera2Action as well.

That matters because the two cameras are not one piece of code with a number in it. MainWindow declares AimCamera1 and AimCamera2, RecordCamera1ActionClick and RecordCamera2ActionClick, StartCamera1 and StartCamera2. Some of these pairs probably share a body, but a test should not depend on that. If one of a pair forgot to look at IsShuttingDown after its modal window returned, the present cases would notice it only when the fault was on camera 1's side.

The second gap is the restart. InsideTheCameraSetupScreenNoSecondStationStarts ends by calling RestartProgram, expecting false, and checking that StartOwnExecutable is not among the events. This is a property of a station that has ended, not of the set-up screen. The other cases call ExpectEndedForGood, whose last checks compare the settings files with filesAtTerminate and look at both previewing flags, but it asks for no restart.

So I move the restart request into ExpectEndedForGood. Its position matters: RestartProgram is documented to store the panel values and save before it starts the executable, so I ask for it after the file comparison. That comparison then still judges only what the shutdown and the work in hand left behind. The set-up case keeps its check that the saved SampleRateMs is 650, and it loses no restart check, because it calls the same helper.

For the two cameras I prefer a value-parameterised suite to copies of the tests. Copies would repeat each body with every 1 turned into a 2, and a later sharpening could easily reach one copy and miss the other. GoogleTest is already in use here, and WithParamInterface lets a class derived from StationShutdownTest keep the whole fixture, including ExpectEndedForGood. The existing TEST_F cases stay in their own suite.

Another possibility is to call AimCamera with a number, since MainWindow offers that. I decide against it, because the present case clicks the button, and the wiring from the button to the handler is part of what it proves. The new suite therefore picks aim1Button or aim2Button, and recordCamera1Action or recordCamera2Action, from the parameter, and then clicks or triggers it as a user would.

A running camera needs two things in these tests: the fake's previewing flag and the "ON" caption of its button. Three cases set both by hand. One small helper, SwitchOn, takes the camera number and does both, using MainWindow::kOnText, which is the same "ON" text. The set-up case uses it for camera 2, so its starting state is the same as now.

The number of devices deserves a thought. The camera 1 cases run with devices equal to 1, and I want to keep that, because a station with a single camera is a real arrangement. Camera 2 needs a second device. Setting devices to the camera number gives exactly this: 1 for camera 1 and 2 for camera 2. The camera 1 runs therefore stay what they are today, apart from the added restart request.

Take the parameter 2 as an example. Under the present lines, nothing hooks camera2ZoneWindow in the aim case, and the only button clicked is aim1Button. Under the new lines, devices is 2, camera2 previews, camera2Button reads "ON", and the hook on camera2ZoneWindow calls ShutDown when aim2Button opens it. After that, ExpectEndedForGood must hold and TransferBusy::IsBusy must be false. With the parameter 1, the same body goes through camera1ZoneWindow, as it does now.

The zone windows need a plain branch instead of a conditional expression over the windows. RecordingZoneWindow is a template over the form, so camera1ZoneWindow and camera2ZoneWindow have different types, and no common pointer exposes onShowModal. I assign the same lambda to the chosen window. The assignment has to come after Start, because Create builds both zone windows, and the shared routine is only called once the station is up.

The situation with both cameras running is also worth a case. With one camera on, the check that neither camera previews says little about the other one, which never ran. If both are on and the aimed camera's window is open when ShutDown arrives, the shutdown has to switch off the camera that no window is busy with too. FakeCamera clears previewing only in ConnectCamera, so a camera that is left out would still have previewing set to true and would fail the check.

The recording case keeps its scripted answer: saveFileName shuts the station down and still returns door.avi. This is the awkward input, since a caller that looked only for an empty name would go on and record. I widen the capturing check to both fakes, so a recording started on the wrong camera shows as well. RecordingActive and the tick of the chosen action must also be off, as today.

For the start-up, I add a case where only AutoStart2 is set, with the tray, time-lapse and surveillance options on. FakeCamera calls onConnect before it changes previewing, and then sets previewing to true because connects is set. StartCamera2 therefore gets a successful connect back from a station that has already ended. I expect exactly one "cam2 Connect 1" event, none for "cam1 Connect 1", camera2Button at kOffText, and both timers off. The file must still hold AutoStart2 set and AutoStart1 clear. I leave camera 1 out of the auto-start on purpose: both default camera indexes are 0, and I do not want the case to depend on how two running cameras share the devices.

The camera 2 expectations rest on that side of the program treating a shutdown as camera 1's side does. MainWindowLink states that a caller back from a modal window or a wait stops once IsShuttingDown is true, so they ask for nothing beyond that contract, but it still has to be checked by running the suite. The camera number serves as the suffix of each test name, so a failure says at once which camera's path broke.

@@ -32,23 +32,58 @@
             << after.join(",").toStdString();
         EXPECT_EQ(SettingsFiles(), filesAtTerminate);
         EXPECT_FALSE(camera1.previewing || camera2.previewing);
+        // And a restart asked for later is refused.
+        EXPECT_FALSE(mainWindow->RestartProgram());
+        EXPECT_FALSE(events.contains("StartOwnExecutable"));
+    }
+
+    // A running camera as the commands find it: its view previews and its button says so.
+    void SwitchOn(int camera) {
+        (camera == 2 ? mainWindow->camera2Button : mainWindow->camera1Button)->setText(MainWindow::kOnText);
+        (camera == 2 ? camera2 : camera1).previewing = true;
     }
 };
 
+// The commands that camera 1 and camera 2 each have; the parameter is the camera's number.
+class StationShutdownCameraTest : public StationShutdownTest, public ::testing::WithParamInterface<int> {
+protected:
+    QPushButton* AimButton() const { return GetParam() == 2 ? mainWindow->aim2Button : mainWindow->aim1Button; }
+    QAction* RecordAction() const {
+        return GetParam() == 2 ? mainWindow->recordCamera2Action : mainWindow->recordCamera1Action;
+    }
+
+    // Just enough devices for the camera: camera 1 is the only one of its station.
+    void StartWithCameraOn() {
+        devices = GetParam();
+        Start();
+        SwitchOn(GetParam());
+    }
+
+    // Aims the camera and ends the station while its zone window is open.
+    void ShutDownInsideZoneWindow() {
+        const auto shutDown = [this] { mainWindow->ShutDown(); };
+        if (GetParam() == 2)
+            camera2ZoneWindow->onShowModal = shutDown;
+        else
+            camera1ZoneWindow->onShowModal = shutDown;
+        AimButton()->click();
+        ExpectEndedForGood();
+        EXPECT_FALSE(TransferBusy::IsBusy());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachCamera, StationShutdownCameraTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(StationShutdownTest, InsideTheCameraSetupScreenNoSecondStationStarts) {
     devices = 2;
     Start();
-    mainWindow->camera2Button->setText("ON");
-    camera2.previewing = true;
+    SwitchOn(2);
     mainWindow->sampleRateSlider->setValue(650);
     fakes.onSetupScreen = [this] { mainWindow->ShutDown(); };
     mainWindow->camera2SetupButton->click();
     ExpectEndedForGood();
-    EXPECT_FALSE(events.contains("StartOwnExecutable"));
     EXPECT_EQ(FileRecord().SampleRateMs, 650); // the shutdown's own save
-    // And a restart asked for later is refused.
-    EXPECT_FALSE(mainWindow->RestartProgram());
-    EXPECT_FALSE(events.contains("StartOwnExecutable"));
 }
 
 TEST_F(StationShutdownTest, InsideTheDamagedFileMessageAtStartUpBeforeTheLoopRuns) {
@@ -70,29 +105,29 @@
     EXPECT_EQ(ReadAll(folder.file("X290607.dat")).size(), 5408);
 }
 
-TEST_F(StationShutdownTest, InsideAZoneWindowOpenedByAim) {
-    devices = 1;
-    Start();
-    camera1.previewing = true;
-    mainWindow->camera1Button->setText("ON");
-    camera1ZoneWindow->onShowModal = [this] { mainWindow->ShutDown(); };
-    mainWindow->aim1Button->click();
-    ExpectEndedForGood();
-    EXPECT_FALSE(TransferBusy::IsBusy());
-}
-
-TEST_F(StationShutdownTest, InsideTheRecordingQuestion) {
-    devices = 1;
-    Start();
-    camera1.previewing = true;
-    mainWindow->camera1Button->setText("ON");
+TEST_P(StationShutdownCameraTest, InsideAZoneWindowOpenedByAim) {
+    StartWithCameraOn();
+    ShutDownInsideZoneWindow();
+}
+
+TEST_P(StationShutdownCameraTest, InsideAZoneWindowWithBothCamerasRunning) {
+    devices = 2;
+    Start();
+    SwitchOn(1);
+    SwitchOn(2);
+    ShutDownInsideZoneWindow(); // the camera that is not aimed goes off too
+}
+
+TEST_P(StationShutdownCameraTest, InsideTheRecordingQuestion) {
+    StartWithCameraOn();
     fakes.saveFileName = [this](const QString&, const QString&, const QString&) {
         mainWindow->ShutDown();
         return folder.file("door.avi");
     };
-    mainWindow->recordCamera1Action->trigger();
-    ExpectEndedForGood();
-    EXPECT_FALSE(camera1.capturing || mainWindow->RecordingActive || mainWindow->recordCamera1Action->isChecked());
+    RecordAction()->trigger();
+    ExpectEndedForGood();
+    EXPECT_FALSE(camera1.capturing || camera2.capturing);
+    EXPECT_FALSE(mainWindow->RecordingActive || RecordAction()->isChecked());
 }
 
 TEST_F(StationShutdownTest, InsideACameraStartOfTheStartUpSequence) {
@@ -115,6 +150,28 @@
     EXPECT_EQ(mainWindow->camera1Button->text(), MainWindow::kOffText);
     // The user's auto-start choice is what the shutdown saved.
     EXPECT_TRUE(FileRecord().AutoStart1 && FileRecord().AutoStart2);
+}
+
+TEST_F(StationShutdownTest, InsideTheStartOfCamera2WhenItAloneStartsByItself) {
+    WriteSettings([](SettingsRecord& r) {
+        r.AutoStart2 = true;
+        r.PlaceOnTray = true;
+        r.StartTimeLapseAtStart = true;
+        r.StartMotionAtStart = true;
+    });
+    devices = 2;
+    camera2.onConnect = [this](bool on) {
+        if (on && !mainWindow->IsShuttingDown())
+            mainWindow->ShutDown();
+    };
+    Start();
+    ASSERT_TRUE(WaitFor([this] { return terminated > 0; }));
+    ExpectEndedForGood();
+    EXPECT_EQ(events.filter("cam2 Connect 1").size(), 1) << events.join(",").toStdString();
+    EXPECT_TRUE(events.filter("cam1 Connect 1").isEmpty()) << events.join(",").toStdString();
+    EXPECT_FALSE(mainWindow->motionTimer.Enabled() || mainWindow->timeLapseTimer.Enabled());
+    EXPECT_EQ(mainWindow->camera2Button->text(), MainWindow::kOffText);
+    EXPECT_TRUE(FileRecord().AutoStart2 && !FileRecord().AutoStart1);
 }
 
 TEST_F(StationShutdownTest, UnattendedStartUpGoesOnPastAFailedCamera) {
